Calling add_firewall_rule twice with the same arguments leaves two identical rules in the firewall group. Agents retry calls and lose track of earlier ones, and no agent tool deletes anything, so a person has to clean up the copies.

When the group, as the service lists it, already holds the same inbound allow rule (same protocol, ports and source, ignoring letter case in the source), the tool should add nothing. It should succeed with a reply saying that the rule is already there and giving its id. A rule that the group lacks should be added and answered as it is today.

The add_firewall_rule handler resolves the group name to an id, checks the ports and the source, fills in an AddRuleRequest and sends it. It never asks whether the group already has that rule. The comment above the tool admits this: the same rule twice is two rules.

That matters more for an agent than for a person at a command line. An agent may repeat a call after a timeout, or because an earlier result has dropped out of its context. The agent server has no tool that deletes, so the agent cannot tidy up a duplicate itself. The reply does not help either, because the second call answers with the same "Allowed ..." sentence as the first.

The information needed to avoid this is probably already fetched and then dropped. resolveSecurityGroup is Lookup<client::SecurityGroup>::Resolve, which calls Find and keeps only the ID of the record it gets back. That record is a SecurityGroup, and it has a Rules list. If I call Find directly I get the same lookup, with the same errors for a missing or ambiguous name, and I keep the rules without sending another request. The lookup header already has short names for Find on plans and servers but none for firewall groups, so I add a local findSecurityGroup reference in the same form.

The next question is what counts as the same rule. I compare direction, action, protocol, both ends of the port range and the source prefix. The description is left out: this tool never sets one, and a rule that a person has annotated still opens the same port. The source is compared with util::EqualFold, because hexadecimal digits in an IPv6 prefix mean the same in either case and the service may store them in a different case from the one the agent typed.

I considered going further and treating a wider rule as good enough, for example skipping port 443 when every tcp port is already open. I decide against it. An agent may add the narrow rule precisely so that someone can remove the wide one later, and a silent skip would defeat that. Judging coverage would also require knowing how the service orders allow rules against other actions, which the handler has no business guessing. Only an identical rule is skipped.

Two spellings of one prefix that differ in more than letter case, such as a zero group written out in one and compressed in the other, do not match. The tool then adds the rule, which is what happens today. I prefer an error in that direction: a missed match costs one redundant rule, while a false match would tell the agent that a port is open when it is not. The same holds if the service sends no rule list for the group. Items turns an absent list into an empty one, nothing matches, and the request goes out as before.

Take a group named web that holds one rule with id r-1: inbound, allow, tcp, ports 443 to 443, source ::/0. A call with group web, protocol tcp, port 443 and no source builds exactly those values, because the blank source becomes kEverySource. Under the present lines AddRule is sent, the reply is "Allowed tcp port 443 from ::/0 on web." and the group ends up with two equal rules. Under the new lines heldRule finds r-1, no request that changes anything is sent, and the reply is "Already allowed: tcp port 443 from ::/0 on web (rule r-1). Nothing was added."

With port 8443 on the same group, FromPort and ToPort differ from those of r-1, so no rule matches. The request is sent with the same fields as now, and the reply is "Allowed tcp port 8443 from ::/0 on web.", character for character what the present format string gives. To keep the two replies from drifting apart, both take the middle part of the sentence from one ruleText helper. It still prints port 0 for a rule that covers every port, because rewording the existing reply is a separate matter.

The already-present case should be a success and not an error. The agent asked for a port to be allowed and it is allowed, so marking the result as a failure would invite another retry or a needless workaround. The id in the reply lets the agent, or the person reading its output, find the rule in the group's listing.

It is tempting to switch the idempotent annotation to true, but I leave it false. The lookup and the request are two separate steps, and the server can run several calls at once, so two equal calls side by side can both see a group without the rule and both add it. The annotation is a statement to hosts about what they can rely on, and this check does not support that promise. The comment above the tool has to change anyway, since its claim about two rules no longer holds for calls made one after the other, and I use it to record why the flag stays as it is.

The order of checks stays the same: the group first, then protocol and port, then the source. A call that has several things wrong therefore reports the same error as before. The comparison has to come after those checks because it needs the finished request. Moving the construction of that request into allowRule keeps the handler short, and the values compared are exactly the values that would be sent. heldRule returns a pointer into the group's own rule list, which is safe because group lives until the handler returns.

A test should pin down both branches with a stubbed service. With a matching rule in the listed group, the call succeeds, names that rule's id and sends no POST, and the same holds when the stored source differs only in letter case. With a rule that differs in just one of protocol, port, source, direction or action, exactly one POST goes out with today's body and today's reply. A group whose rules are null should behave like that second case.

@@ -1,5 +1,7 @@
 // The write tools. Each sends at most one mutating request, and sends it last, so a failure
 // leaves nothing half done on our side.
+// add_firewall_rule sends none when the group already holds the rule it is asked for.
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include "account/lookup.hpp"
 #include "account/portspec.hpp"
 #include "client/endpoints.hpp"
+#include "client/types.hpp"
 #include "mcpserver/records.hpp"
 #include "mcpserver/server.hpp"
 #include "util/quote.hpp"
@@ -23,7 +26,45 @@
 // Agents name records only: an id is looked up as if it were a name.
 constexpr account::Asker kAgent = account::Asker::Agent;
 
+// The whole group, not just its id: its rules are compared with the one to add.
+constexpr auto& findSecurityGroup = account::Lookup<client::SecurityGroup>::Find;
+
 std::string normalised(std::string_view word) { return util::ToLower(util::TrimSpace(word)); }
+
+// The request for an inbound rule that allows `ports` from `source`.
+client::AddRuleRequest allowRule(const account::PortSpec& ports, std::string source) {
+  client::AddRuleRequest rule;
+  rule.Direction = account::kDefaultDirection;
+  rule.Protocol = ports.protocol;
+  rule.FromPort = ports.fromPort;
+  rule.ToPort = ports.toPort;
+  rule.CIDR = std::move(source);
+  rule.Action = "allow";
+  return rule;
+}
+
+// Whether `held` does exactly what `wanted` asks for. Descriptions do not count, nor does the
+// case of the prefix's hex digits; a wider rule is another rule.
+bool sameRule(const client::SecurityGroupRule& held, const client::AddRuleRequest& wanted) {
+  return held.Direction == wanted.Direction && held.Action == wanted.Action &&
+         held.Protocol == wanted.Protocol && held.FromPort == wanted.FromPort &&
+         held.ToPort == wanted.ToPort && util::EqualFold(held.CIDR, wanted.CIDR);
+}
+
+// The first rule of `group` that is the same as `wanted`, or nullptr; it lives in `group`.
+const client::SecurityGroupRule* heldRule(const client::SecurityGroup& group,
+                                          const client::AddRuleRequest& wanted) {
+  const auto& rules = client::Items(group.Rules);
+  const auto held = std::find_if(
+      rules.begin(), rules.end(),
+      [&wanted](const client::SecurityGroupRule& rule) { return sameRule(rule, wanted); });
+  return held == rules.end() ? nullptr : &*held;
+}
+
+// "tcp port 443 from ::/0 on web", as the replies name a rule.
+std::string ruleText(const client::AddRuleRequest& rule, std::string_view group) {
+  return fmt::format("{} port {} from {} on {}", rule.Protocol, rule.FromPort, rule.CIDR, group);
+}
 
 }  // namespace
 
@@ -92,7 +133,8 @@
         return fmt::format("rDNS for {} set to {}.", in.ID, in.Hostname);
       });
 
-  // Only adds; the same rule twice is two rules.
+  // Only adds, and not a rule that the group already holds. Looking and adding are two steps,
+  // so equal calls side by side can still make two rules: hosts are not told it is idempotent.
   AddTextTool<firewallRuleInput>(
       server,
       {"add_firewall_rule",
@@ -101,25 +143,23 @@
        "blindly.",
        {.readOnly = false, .destructive = false, .idempotent = false, .openWorld = false}},
       [c](const Context& ctx, const firewallRuleInput& in) -> Result<std::string> {
-        MORV_TRY_ASSIGN(std::string groupID,
-                        account::resolveSecurityGroup(*c, ctx, in.Group, kAgent));
+        MORV_TRY_ASSIGN(client::SecurityGroup group,
+                        findSecurityGroup(*c, ctx, in.Group, kAgent));
         // The same rules as the command line's port specifications; an absent port is every
         // port, which the service's rules hold as 0.
         MORV_TRY_ASSIGN(account::PortSpec ports, account::singlePortSpec(in.Protocol, in.Port));
         if (!util::IsBlank(in.Source) && util::TrimSpace(in.Source) != in.Source) {
           return util::Errorf("source {} has white space at its ends", util::Quote(in.Source));
         }
-        const std::string source = account::OrDefault(in.Source, account::kEverySource);
-        client::AddRuleRequest rule;
-        rule.Direction = account::kDefaultDirection;
-        rule.Protocol = ports.protocol;
-        rule.FromPort = ports.fromPort;
-        rule.ToPort = ports.toPort;
-        rule.CIDR = source;
-        rule.Action = "allow";
-        MORV_TRY(client::AddRule(*c, ctx, groupID, rule));
-        return fmt::format("Allowed {} port {} from {} on {}.", ports.protocol, ports.fromPort,
-                           source, in.Group);
+        const client::AddRuleRequest rule =
+            allowRule(ports, account::OrDefault(in.Source, account::kEverySource));
+        // A success, not an error: what was asked for is in place.
+        if (const client::SecurityGroupRule* held = heldRule(group, rule)) {
+          return fmt::format("Already allowed: {} (rule {}). Nothing was added.",
+                             ruleText(rule, in.Group), held->ID);
+        }
+        MORV_TRY(client::AddRule(*c, ctx, group.ID, rule));
+        return fmt::format("Allowed {}.", ruleText(rule, in.Group));
       });
 }
 
